ZoomOut does not fully undo ZoomIn. It brings back the lens, framing offset and camera distance, but the play camera stays turned to the strike yaw and its portrait adaptation stays at 0. The two zooms also fight when they overlap: a ZoomIn called during a ZoomOut is finally overridden by the older, longer ZoomOut. After a ZoomIn, ZoomOut should also return the camera to the scene's rotation and portrait adaptation. When one zoom interrupts the other, the later call should decide where the view ends. Durations, easing and end values stay as they are.

ZoomIn starts five tweens on the play virtual camera: framing offset, camera distance, field of view, portrait adaptation and the local rotation. ZoomOut starts only three, for the offset, the distance and the field of view. So the two methods are not a pair, and whatever ZoomIn does to the rotation and the portrait adaptation outlives the ZoomOut that follows.

The rotation is the more visible half. ZoomIn tweens to an absolute local rotation, Euler (0, kZoomYaw * side, 0), so it also replaces any pitch that the scene gave the camera. With `side` at 1 the yaw ends at -13.71 degrees. If the scene had the camera pitched down by 30 degrees, that pitch is 0 after the zoom. ZoomOut then pulls back to the scene's distance along a direction that the scene never intended.

The second problem is overlap. Every call creates tweens and drops the pointers, so nothing can stop them later. Suppose ZoomOut is called at 0 s and ZoomIn at 0.5 s. ZoomIn's one-second tweens finish at about 1.5 s, with the field of view at 65 and the distance at 3.4. ZoomOut's two-second tweens are still alive until 2 s, so they write last and the view ends at 19.5 degrees and the scene's distance. The earlier call wins, while the yaw and portrait adaptation are those of the zoom that lost.

The opposite overlap is milder but still wrong. If ZoomOut comes 0.4 s into a ZoomIn, both sets write the offset, distance and field of view for another 0.6 s, and which one shows probably depends on the update order inside the tween system. ZoomOut outlasts ZoomIn here, so the lens and framing do end correctly. The yaw, however, carries on to its full strike value although the caller has asked to go back.

Both problems need the same two things: the scene's rotation and portrait adaptation remembered from before any zoom, and a way to reach the tweens of earlier zooms. I put them in one small record, `CameraZoom`, kept per virtual camera in the file's anonymous namespace. Extra members on CameraController would also work, but this is bookkeeping that only the two zoom methods need, and keeping it beside them leaves the class's public declaration alone.

File-level state has to be careful about lifetime, since a scene can be reloaded and a new camera can land at an old address. The record therefore holds an `engine::Handle` to the camera rather than a bare pointer, and `ZoomOf` removes records whose handle is empty before it looks for a match. Two cameras never share a record, so stopping a zoom on one of them cannot touch the other.

The tweens are held as `std::weak_ptr`. The tween system keeps the running ones, and a completed tween is killed by default, so a strong pointer here would only keep finished tweens alive for no benefit. `Stop` locks each entry, calls `Kill()` without completing it, and clears the list. Killing without completing matters, because completing would make the view jump to the end of the zoom that is being abandoned. The new tweens then start from wherever the camera is at that moment.

The scene values belong in OnFirstFrame, next to `_sceneOffset` and `_sceneDistance`, which are already saved there before a zoom can change them. Calling `ZoomOf` there creates the record from the camera as the scene left it. If a zoom method runs earlier than that, `ZoomOf` creates the record at the start of that call, which is still before the zoom has moved anything. An existing record is returned as it is, so a later lookup never mistakes a zoomed pose for the scene's.

ZoomIn stops everything in the record, marks the camera as closed in and runs its five tweens with the same values and durations as before. A second ZoomIn during the first now restarts from the present view and takes a full second, instead of running beside the older set. The two calls share their end values as long as `side` has not changed, so the result is the same there, and if it has changed the newer side wins.

ZoomOut is more selective. It stops the recorded tweens and returns the rotation and portrait adaptation only when the last zoom was a ZoomIn. On a portrait view the framing body can add a pitch of its own and write the result back to the camera object. A rotation tween that starts from that pose with the adaptation still on would probably count the pitch twice and make the view jump. After a ZoomIn the adaptation is already at 0, so the way back starts cleanly.

That condition also keeps the simple cases as they are today. A ZoomOut with no ZoomIn before it runs its three tweens and nothing more. A second ZoomOut during the first leaves the turn back running, because the flag is already cleared, and only starts the lens and framing again towards the same values.

With the new behaviour, the overlap example ends differently. ZoomOut at 0 s followed by ZoomIn at 0.5 s leaves only ZoomIn's tweens alive, so the camera settles at about 1.5 s with 65 degrees, distance 3.4 and the strike yaw, and stays there. In the plain sequence of ZoomIn and then ZoomOut, the field of view ends at 19.5 as before, but the 30 degree pitch of my example and the original portrait adaptation are back as well, eased over the same 2 s with `OutSine`.

One detail of the helper deserves attention. `Run` returns the tween by reference so that ZoomOut can chain `SetEase`, and it takes the shared pointer by const reference. The temporary pointer then lives until the end of the whole expression, as it does in the present chained calls, so the returned reference stays valid even if nothing else holds the tween. `Run` also applies `SetRealTime`, which all the zoom tweens need, and leaves ZoomIn's easing at its default.

Tests should pin down the end states with a camera whose scene pose is not trivial, for instance one with some pitch and a portrait adaptation other than 0. ZoomIn followed by ZoomOut should restore the rotation and the adaptation. ZoomIn during ZoomOut should still show 65 degrees after the older two seconds have passed, and ZoomOut during ZoomIn should end at the scene's rotation. A lone ZoomOut should leave the rotation untouched.

@@ -3,11 +3,18 @@
  * OnFirstFrame finds the brain and virtual camera, saves the scene's framing and waits for a
  * footballer; Activate then turns on the follow that OnUpdate does each frame. SetStrikeTarget
  * stops that follow and picks `side`, which ZoomIn reads, so it has to come first. ZoomOut relies
- * on the framing saved in OnFirstFrame.
+ * on the framing saved in OnFirstFrame, and on the rotation and portrait adaptation kept in the
+ * virtual camera's CameraZoom record. The zooms share that record, so that when one interrupts the
+ * other, the one called last decides where the view ends.
  */
 #include "game/camera/camera_controller.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/actors/i_player_control.h"
 #include "game/actors/players_manager.h"
@@ -21,6 +28,7 @@
 #include "platform/core/transform.h"
 #include "platform/di/container.h"
 #include "platform/input/input.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tweens.h"
 
 namespace game {
@@ -28,6 +36,50 @@
 namespace {
 constexpr float kZoomOutFieldOfView = 19.5f;
 constexpr float kZoomOutSeconds = 2.0f;
+
+// What ZoomIn and ZoomOut share about one virtual camera: the scene's pose that ZoomIn overwrites,
+// and the tweens they started, so that a later zoom can stop an earlier one.
+struct CameraZoom {
+  engine::Handle<engine::VirtualCamera> camera;  // empty once the camera is gone
+  glm::quat sceneRotation{1, 0, 0, 0};           // local rotation before any zoom
+  float scenePortrait = 1.0f;                    // portraitAdaptation before any zoom
+  bool closedIn = false;                         // the last zoom was ZoomIn
+  // Weak: the tween system keeps the running ones, and finished ones are of no use here.
+  std::vector<std::weak_ptr<engine::Tween>> tweens;
+
+  // Kills the tweens without completing them, so the view stays where it is and the next zoom
+  // starts from there.
+  void Stop() {
+    for (const std::weak_ptr<engine::Tween>& started : tweens)
+      if (std::shared_ptr<engine::Tween> tween = started.lock()) tween->Kill();
+    tweens.clear();
+  }
+
+  // Notes a zoom's tween and puts it on real time. By reference, so that the caller's pointer
+  // outlives the settings chained to the result.
+  engine::Tween& Run(const std::shared_ptr<engine::Tween>& tween) {
+    tweens.push_back(tween);
+    return tween->SetRealTime();
+  }
+};
+
+std::vector<CameraZoom> cameraZooms;
+
+// The camera's record. The first call for a camera makes it from the pose the camera has then, so
+// that call has to come before any zoom moves it. Records of cameras that are gone are dropped.
+CameraZoom& ZoomOf(engine::VirtualCamera& camera) {
+  cameraZooms.erase(std::remove_if(cameraZooms.begin(), cameraZooms.end(),
+                                   [](const CameraZoom& zoom) { return zoom.camera.get() == nullptr; }),
+                    cameraZooms.end());
+  for (CameraZoom& zoom : cameraZooms)
+    if (zoom.camera.get() == &camera) return zoom;
+  CameraZoom zoom;
+  zoom.camera = engine::Handle<engine::VirtualCamera>(&camera);
+  zoom.sceneRotation = camera.transform().localRotation();
+  zoom.scenePortrait = camera.portraitAdaptation;
+  cameraZooms.push_back(zoom);
+  return cameraZooms.back();
+}
 }  // namespace
 
 void CameraController::Inject(engine::di::Container& container) {
@@ -51,6 +103,8 @@
     // Saved before any zoom changes them, since ZoomOut tweens back to these two values.
     _sceneOffset = _virtualCamera->body.trackedObjectOffset;
     _sceneDistance = _virtualCamera->body.cameraDistance;
+    // Makes the record that keeps the scene's rotation and portrait adaptation, for the same reason.
+    ZoomOf(*_virtualCamera);
   }
   if (_rules) WhileEnabled(_rules->Defeat.Subscribe([this] { _framingLoss = true; }));
   if (!_playersManager) _playersManager = PlayersManager::Instance();
@@ -109,32 +163,43 @@
   if (_brain) _brain->updateMethod = engine::BrainUpdateMethod::LateUpdate;
   if (!_virtualCamera) return;
   engine::VirtualCamera& play = *_virtualCamera;
+  // ZoomOut takes longer than this zoom: left running, it would pull the view back out at the end.
+  CameraZoom& zoom = ZoomOf(play);
+  zoom.Stop();
+  zoom.closedIn = true;
   // Only x is mirrored: side -1 gives (-1.32, 0.52, -0.48), and the yaw below becomes +13.71
   // degrees to match.
   const glm::vec3 offset(kZoomOffset[0] * side, kZoomOffset[1], kZoomOffset[2]);
-  engine::CameraTweens::FramingOffset(play, offset, kZoomSeconds)->SetRealTime();
-  engine::CameraTweens::CameraDistance(play, kZoomDistance, kZoomSeconds)->SetRealTime();
-  engine::CameraTweens::FieldOfView(play, kZoomFieldOfView, kZoomSeconds)->SetRealTime();
+  zoom.Run(engine::CameraTweens::FramingOffset(play, offset, kZoomSeconds));
+  zoom.Run(engine::CameraTweens::CameraDistance(play, kZoomDistance, kZoomSeconds));
+  zoom.Run(engine::CameraTweens::FieldOfView(play, kZoomFieldOfView, kZoomSeconds));
   // On a portrait view the run-up's wider, steeper look at the pitch gives way to the shooter's
   // own view of the goal, the same on every screen shape.
-  engine::CameraTweens::PortraitAdaptation(play, 0.0f, kPortraitGivesWaySeconds)->SetRealTime();
-  engine::Tweens::LocalRotate(play.transform(), engine::Transform::Euler({0.0f, kZoomYaw * side, 0.0f}),
-                              kZoomSeconds)
-      ->SetRealTime();
+  zoom.Run(engine::CameraTweens::PortraitAdaptation(play, 0.0f, kPortraitGivesWaySeconds));
+  zoom.Run(engine::Tweens::LocalRotate(
+      play.transform(), engine::Transform::Euler({0.0f, kZoomYaw * side, 0.0f}), kZoomSeconds));
 }
 
 void CameraController::ZoomOut() {
   if (!_virtualCamera) return;
   engine::VirtualCamera& play = *_virtualCamera;
-  engine::CameraTweens::FramingOffset(play, _sceneOffset, kZoomOutSeconds)
-      ->SetEase(engine::Ease::OutSine)
-      .SetRealTime();
-  engine::CameraTweens::CameraDistance(play, _sceneDistance, kZoomOutSeconds)
-      ->SetEase(engine::Ease::OutSine)
-      .SetRealTime();
-  engine::CameraTweens::FieldOfView(play, kZoomOutFieldOfView, kZoomOutSeconds)
-      ->SetEase(engine::Ease::OutSine)
-      .SetRealTime();
+  CameraZoom& zoom = ZoomOf(play);
+  // Only a ZoomIn is stopped and turned back. Without one the rotation is the scene's already, or
+  // an earlier ZoomOut is still bringing it there.
+  if (zoom.closedIn) {
+    zoom.closedIn = false;
+    zoom.Stop();
+    zoom.Run(engine::CameraTweens::PortraitAdaptation(play, zoom.scenePortrait, kZoomOutSeconds))
+        .SetEase(engine::Ease::OutSine);
+    zoom.Run(engine::Tweens::LocalRotate(play.transform(), zoom.sceneRotation, kZoomOutSeconds))
+        .SetEase(engine::Ease::OutSine);
+  }
+  zoom.Run(engine::CameraTweens::FramingOffset(play, _sceneOffset, kZoomOutSeconds))
+      .SetEase(engine::Ease::OutSine);
+  zoom.Run(engine::CameraTweens::CameraDistance(play, _sceneDistance, kZoomOutSeconds))
+      .SetEase(engine::Ease::OutSine);
+  zoom.Run(engine::CameraTweens::FieldOfView(play, kZoomOutFieldOfView, kZoomOutSeconds))
+      .SetEase(engine::Ease::OutSine);
 }
 
 bool CameraController::isShake() const {
